The morph tests check how many faces reach the morph scratch, but not which vertices those faces join. A morphed draw with lost or scrambled face indices would still pass. The tests should confirm that the packet's indices arrive intact, including at the 5000-face limit.

The morph tests build a packet whose `faceData` is filled with zeros, and after the weighted draw they compare only the number of faces, in the logged `triangles 4 2` and in `morphFaceCount`, besides the vertex count and the moved vertices. The limit test goes no further than `morphVertexCount`. If the skinned drawing set the right counts but copied no indices, or copied too few of them, these checks would still hold, although the triangles on screen would be wrong. Comparing the scratch with the packet would not help yet, because an untouched global buffer probably holds zeros too.

So the packet needs indices worth comparing first. I let `build` number the corners in order, modulo the vertex count. Every index then names a real vertex for any size the tests use, and neighbouring corners differ. Writing an index list by hand in one test would leave the 5000-face packet with zeros, which is where a wrong copy length matters most. `build` already knows both sizes, so it is the natural place.

For `build(4, 2)` the present index data is 0, 0, 0, 0, 0, 0; it becomes 0, 1, 2, 3, 0, 1. If nothing were copied into a zeroed `morphFaceBuffer`, corner 1 would now read 0 where 1 is expected. For `build(5000, 5000)` there are 15000 indices and the last one is 4999. A copy that mistook the face count for the index count would stop after 5000 of them, and the comparison over the full length would expose it.

In the small test I compare corner by corner, so a failure names its position. At the limit I use one `std::equal`, because a broken copy could otherwise print thousands of failures, and I check `morphFaceCount` there as well. The header declares `morphFaceBuffer` with room for 5000 faces of three indices, so the full comparison stays inside it. The two fatal cases also get the new indices, but they still exceed the same limits, so their expected messages stand.

@@ -474,6 +474,11 @@
       v.uv2[1] = 0.75f;
     }
     faceData.assign(static_cast<size_t>(faces) * 3, 0);
+    // Numbers the corners in order, starting again after the last vertex. Every index stays in
+    // range, and a copy that is missing, short or out of order differs from this pattern.
+    for (size_t k = 0; k < faceData.size(); ++k) {
+      faceData[k] = static_cast<uint16_t>(k % static_cast<size_t>(vertices));
+    }
     packet.vertexData = reinterpret_cast<uint8_t*>(data.data());
     packet.faceData = faceData.data();
   }
@@ -534,6 +539,10 @@
   EXPECT_EQ(g_log[1], "triangles 4 2");
   EXPECT_EQ(morphVertexCount, 4u);
   EXPECT_EQ(morphFaceCount, 2u);
+  // The faces must join the moved vertices as they join the packet's own.
+  for (size_t k = 0; k < faceData.size(); ++k) {
+    EXPECT_EQ(morphFaceBuffer[k], faceData[k]) << "corner " << k;
+  }
   const SBoneVertexImage& v1 = morphed(1);
   EXPECT_FLOAT_EQ(v1.position[0], 1.0f);
   EXPECT_FLOAT_EQ(v1.position[1], 4.0f);
@@ -576,6 +585,10 @@
   ctx.init();
   CDemonSet::renderBoneMeshWithParams(&ctx, &packet, &opaque, &weights);
   EXPECT_EQ(morphVertexCount, 5000u);
+  EXPECT_EQ(morphFaceCount, 5000u);
+  // All 15000 indices arrive, three for each face. One check for the whole buffer keeps a failure
+  // from printing thousands of lines.
+  EXPECT_TRUE(std::equal(faceData.begin(), faceData.end(), morphFaceBuffer));
   build(5001, 10);
   EXPECT_DEATH(CDemonSet::renderBoneMeshWithParams(&ctx, &packet, &opaque, &weights),
                "CDemonSet::renderBoneMesh - Too many morphed vertices");
